When MSyntax rejects a call, the status text often leaves out what the plugin author needs to fix it. A mistyped flag name is echoed back without a hint at the flag probably meant. A name clash does not say which flag holds the name. An invalid type, object format or object count is reported without the offending value.

Please make these error texts specific: suggest a closely spelled flag, name the flag that holds a taken name, and state the rejected type, format or counts. Keep the status codes, the present wording as the start of each text, and what is accepted.

The setters in MSyntax already refuse bad input and return a sensible code. What they lack is the detail that was known at the moment of refusal. The name, the type or the two counts are right there in the function, and most of that information is dropped before the MStatus is built. The plugin author then has to work it out again from the source of the syntax creator.

The clearest case is unknownFlag. It receives only the flag name, so all it can do is echo it. Take a syntax with one flag, short name n and long name name, and a call to makeFlagMultiUse("-nam"). Today the status is kInvalidParameter with the text "the syntax has no flag 'nam'". That is correct, but the function has no access to the definition and so cannot point at the flag that was almost certainly meant.

The duplicate check in addFlag has the same problem in another form. If a flag n/name exists and someone adds n/number, the text is "the flag name '-n' is already in use". findFlag has just returned the position of the flag that holds the name, but the code only compares that position with zero and discards it. In a syntax with many flags, the useful part of the answer is which other flag to look at.

The type checks are similar. addFlag accepts up to six value types, and a bad one yields "invalid argument type for flag -weight" without saying which of the six is wrong. addArg says even less, with a fixed text that mentions neither the argument nor its type. The object checks report that the minimum exceeds the maximum without giving either number. In setMinObjects and setMaxObjects this matters more, because one of the two numbers is stored in the definition and does not appear at the call site.

I treat all of this as one change: each refusal should state what it refused. I keep every existing text as the start of the new one and append the detail after it. Code that looks for the present wording inside a message keeps working, although a comparison with a complete text would not. The existing tests that I know of for these setters compare status codes, and the codes stay as they are.

For the unknown flag, unknownFlag takes the SyntaxData as well, and both callers pass *definition. The suggestion needs a measure of closeness, and I choose plain edit distance: the number of single-byte insertions, removals and replacements between two names. A prefix comparison would be shorter, but it misses a wrong letter near the start, which is just as common a typing mistake as a missing ending. Flag names are short and this runs only on failure, so the quadratic cost is irrelevant.

The limit on the distance matters more than the measure. A suggestion for an unrelated flag is worse than none, so I allow at most a third of the typed name's length, rounded down. With integer division, names of one or two letters get an allowance of zero and therefore no suggestion. That is right, because any short name is only a letter or two away from any other. A name of three to five letters may differ by one, and a name of six may differ by two.

With that rule, "nam" has an allowance of one. Its distance to n is two, which is too far, and its distance to name is one, so the text becomes "the syntax has no flag 'nam'; did you mean '-name'?". A swapped pair of letters counts as two replacements, so "naem" gets no hint while a longer name with the same slip does. I accept that rather than loosen the limit for short names. When two candidates are equally near, the strict comparison keeps the first one in definition order.

A null or empty flag name needs no special handling. nameOf turns null into an empty string, the allowance is then zero, and every non-empty candidate is at least one insertion away. A flag may lack its short or its long name, and such an empty name can only ever match an empty input at distance zero, which still leaves the suggestion empty. The message for these inputs therefore remains exactly what it is today.

In addFlag I keep the position that findFlag returns and read the holder's displayName from it. The clash above becomes "the flag name '-n' is already in use by flag -name". The guard for an empty name stays explicit, so a flag with just one name still skips the lookup for the other. The code for a clash remains kFailure, whereas the invalid types remain kInvalidParameter.

For a rejected value type, the position follows from what has already been accepted: valueTypes.size() plus one. Adding a weight flag with kDouble followed by kLastArgType gives "invalid argument type for flag -weight: value 2 is kLastArgType" in place of the text that ends at the flag name. kNoArg still ends the list before the type check, so it is never reported there. For addArg it is a rejected type like any other, and the position comes from commandArgTypes in the same way.

To print a type or a format I name the enumerators that can be refused, which are the sentinels at the ends of each enumeration plus kNoArg. Anything else falls back to its number. A full table of every enumerator would look more complete, but most of its entries could never appear in a message and it would need upkeep whenever a value kind is added.

The minimum check occurs in both setObjectType and setMinObjects with the same text, so one small helper builds that status from the two counts. With a stored maximum of 2, setMinObjects(5) then reports "minimum objects exceed the maximum: 5 > 2" instead of stopping after the word maximum. setMaxObjects has its own wording and appends its numbers directly, for example "maximum objects below the minimum: 0 < 1". The comparisons themselves do not move, so equal bounds are still allowed.

A test should pin the texts through errorString as well as the codes. I would cover a near miss, a name with no close flag, and a two-letter name that must not produce a suggestion. After that come a clash that names its holder, a bad second value type, a bad command argument, a sentinel object format, and both count checks. It is also worth asserting after a failure that the bounds are unchanged, because the new code only reads the definition while it builds a message and should stay that way.

@@ -10,7 +10,12 @@
 
 #include "commands/SyntaxData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host_detail {
 
@@ -46,9 +51,82 @@
     return name != nullptr ? std::string(host_detail::flagNameWithoutDash(name)) : std::string();
 }
 
-MStatus unknownFlag(const char* flagName) {
+// Names a rejected argument type in messages. Only the sentinels and kNoArg are ever rejected by
+// name; any other value is shown as its number.
+std::string rejectedTypeText(MSyntax::MArgType type) {
+    switch (type) {
+    case MSyntax::kInvalidArgType:
+        return "kInvalidArgType";
+    case MSyntax::kNoArg:
+        return "kNoArg";
+    case MSyntax::kLastArgType:
+        return "kLastArgType";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The same for a rejected object format.
+std::string rejectedFormatText(MSyntax::MObjectFormat format) {
+    switch (format) {
+    case MSyntax::kInvalidObjectFormat:
+        return "kInvalidObjectFormat";
+    case MSyntax::kLastObjectFormat:
+        return "kLastObjectFormat";
+    default:
+        return std::to_string(static_cast<int>(format));
+    }
+}
+
+// The number of single-byte insertions, removals and replacements that turn one name into the
+// other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag name closest to an unknown one, or an empty string when none is close. At most a third
+// of the unknown name's length may differ, so names of one or two letters get no suggestion. The
+// first of several equally close names wins.
+std::string closestFlagName(const host_detail::SyntaxData& syntax, const std::string& name) {
+    std::string closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const host_detail::FlagDefinition& flag : syntax.flags) {
+        for (const std::string* candidate : {&flag.shortName, &flag.longName}) {
+            const std::size_t distance = editDistance(name, *candidate);
+            if (distance < limit) {
+                limit = distance;
+                closest = *candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+MStatus unknownFlag(const host_detail::SyntaxData& syntax, const char* flagName) {
+    const std::string name = nameOf(flagName);
+    std::string text = "the syntax has no flag '" + name + "'";
+    const std::string suggestion = closestFlagName(syntax, name);
+    if (!suggestion.empty())
+        text += "; did you mean '-" + suggestion + "'?";
+    return MStatus(MS::kInvalidParameter, MString(text));
+}
+
+MStatus minimumAboveMaximum(unsigned int minimumObjects, unsigned int maximumObjects) {
     return MStatus(MS::kInvalidParameter,
-                   MString("the syntax has no flag '" + nameOf(flagName) + "'"));
+                   MString("minimum objects exceed the maximum: " + std::to_string(minimumObjects) +
+                           " > " + std::to_string(maximumObjects)));
 }
 
 } // namespace
@@ -92,16 +170,23 @@
     if (flag.shortName.empty() && flag.longName.empty())
         return MStatus(MS::kInvalidParameter, "a flag needs a short or a long name");
     for (const std::string* name : {&flag.shortName, &flag.longName}) {
-        if (!name->empty() && definition->findFlag(*name) >= 0)
-            return MStatus(MS::kFailure,
-                           MString("the flag name '-" + *name + "' is already in use"));
+        const int holder = name->empty() ? -1 : definition->findFlag(*name);
+        if (holder >= 0) {
+            const host_detail::FlagDefinition& other =
+                definition->flags[static_cast<std::size_t>(holder)];
+            return MStatus(MS::kFailure, MString("the flag name '-" + *name +
+                                                 "' is already in use by flag " +
+                                                 other.displayName()));
+        }
     }
     for (const MArgType type : {argType1, argType2, argType3, argType4, argType5, argType6}) {
         if (type == kNoArg)
             break;
         if (!isValueType(type))
             return MStatus(MS::kInvalidParameter,
-                           MString("invalid argument type for flag " + flag.displayName()));
+                           MString("invalid argument type for flag " + flag.displayName() +
+                                   ": value " + std::to_string(flag.valueTypes.size() + 1) +
+                                   " is " + rejectedTypeText(type)));
         flag.valueTypes.push_back(type);
     }
     definition->flags.push_back(std::move(flag));
@@ -112,7 +197,7 @@
 MStatus MSyntax::makeFlagMultiUse(const char* flagName) {
     const int index = definition->findFlag(flagName != nullptr ? flagName : "");
     if (index < 0)
-        return unknownFlag(flagName);
+        return unknownFlag(*definition, flagName);
     definition->flags[static_cast<std::size_t>(index)].multiUse = true;
     return MS::kSuccess;
 }
@@ -121,7 +206,7 @@
 MStatus MSyntax::makeFlagQueryWithFullArgs(const char* flagName, bool queryArgsOptional) {
     const int index = definition->findFlag(flagName != nullptr ? flagName : "");
     if (index < 0)
-        return unknownFlag(flagName);
+        return unknownFlag(*definition, flagName);
     host_detail::FlagDefinition& flag = definition->flags[static_cast<std::size_t>(index)];
     flag.queryWithFullArgs = true;
     flag.queryArgsOptional = queryArgsOptional;
@@ -130,7 +215,10 @@
 
 MStatus MSyntax::addArg(MArgType argType) {
     if (!isValueType(argType))
-        return MStatus(MS::kInvalidParameter, "invalid command argument type");
+        return MStatus(MS::kInvalidParameter,
+                       MString("invalid command argument type: argument " +
+                               std::to_string(definition->commandArgTypes.size() + 1) + " is " +
+                               rejectedTypeText(argType)));
     definition->commandArgTypes.push_back(argType);
     return MS::kSuccess;
 }
@@ -145,9 +233,10 @@
 MStatus MSyntax::setObjectType(MObjectFormat objectFormat, unsigned int minimumObjects,
                                unsigned int maximumObjects) {
     if (objectFormat <= kInvalidObjectFormat || objectFormat >= kLastObjectFormat)
-        return MStatus(MS::kInvalidParameter, "invalid object format");
+        return MStatus(MS::kInvalidParameter,
+                       MString("invalid object format: " + rejectedFormatText(objectFormat)));
     if (minimumObjects > maximumObjects)
-        return MStatus(MS::kInvalidParameter, "minimum objects exceed the maximum");
+        return minimumAboveMaximum(minimumObjects, maximumObjects);
     definition->objectFormat = objectFormat;
     definition->minObjects = minimumObjects;
     definition->maxObjects = maximumObjects;
@@ -158,14 +247,17 @@
 // the maximum.
 MStatus MSyntax::setMinObjects(unsigned int minimumObjects) {
     if (minimumObjects > definition->maxObjects)
-        return MStatus(MS::kInvalidParameter, "minimum objects exceed the maximum");
+        return minimumAboveMaximum(minimumObjects, definition->maxObjects);
     definition->minObjects = minimumObjects;
     return MS::kSuccess;
 }
 
 MStatus MSyntax::setMaxObjects(unsigned int maximumObjects) {
     if (maximumObjects < definition->minObjects)
-        return MStatus(MS::kInvalidParameter, "maximum objects below the minimum");
+        return MStatus(MS::kInvalidParameter,
+                       MString("maximum objects below the minimum: " +
+                               std::to_string(maximumObjects) + " < " +
+                               std::to_string(definition->minObjects)));
     definition->maxObjects = maximumObjects;
     return MS::kSuccess;
 }
